When a recalculation changes many results inside a kept range, each report adds up a whole block of numbers again and renews every partial sum above it, although the sum is usually wanted only once, after the reports. A range of thousands of changed formulas therefore adds the same blocks many times over. The cell is also looked up and classified again for each kept range that holds it. Make such reports cheap, and have the adding wait until a sum is requested. Sums must keep the exact bits of a fresh sum, and ranges must be kept, dropped and walked as they are today.

A kept sum is a tree of partial sums over the numbers of a range. When a number is replaced by another number, `Changed` stores it in `Values` and calls `Update`. `Update` goes down to the block that holds the index, runs `PairwiseSum` over that whole block, and then climbs back to node 0, adding two children at every level. After each report the tree is fully up to date, whether or not anybody asks for the total before the next report arrives.

That suits a single typed number, but not a recalculation that changes a column of formulas. The worksheet reports each new formula result through `ResultChanged`, so a range with thousands of changed formulas gets thousands of reports. Neighbouring cells share a block, so the block is added up once for each changed cell in it, and all of those sums but the last are thrown away.

The size of the waste follows from an example. Suppose `kPairwiseBlock` is 128 and a range holds 8192 numbers. Halving goes on while a block has at least 128 values, so after seven halvings there are 128 blocks of 64 values each. Under the present lines one change costs about 64 additions for the block and 7 for its parents. If all 8192 numbers change, that comes to roughly 580,000 additions for one total.

If the adding waits for the request, the same recalculation needs one pass over the 8192 values and 127 additions of halves. Each report only writes a mark into the eight nodes on its path. A single changed number followed by one request still renews one block and the seven sums above it, so the common edit does not get more expensive.

The tree needs a way to say that a node is out of date. A flag per entry would be too coarse, because one changed number would then force every block to be added again. A separate list of stale blocks would be more state to keep in step with `Nodes`. I prefer to put the mark into the node itself as a quiet NaN, since `Nodes` already has one double for each node and the paths are already known.

A true sum can also be NaN, for instance when one half is positive infinity and the other negative infinity. Such a node is then mistaken for a stale one and renewed at every request. That is harmless: renewal adds the same halves and reaches the same result, and it goes down only into children that are NaN themselves. The mark never leaks into a total either, because a stale node is always replaced by a sum made from `Values` or from renewed children.

The scheme relies on a node that holds a number having nothing stale beneath it. `Update` ensures this by marking node 0 and then every node on the way down to the block. A true NaN obeys the same rule, because adding anything to NaN gives NaN in the parent. `RenewNode` can therefore return at once when it meets a number, and it skips every untouched part of the tree.

The exact bits matter as much as the speed. Renewal uses the same block test, the same halving and the same order of left plus right as the present `BuildNode`, and each block is still added afresh by `PairwiseSum`. No difference between the old and new number is ever applied, so no rounding error builds up. After any series of replaced numbers, the total is what a newly built tree over the same `Values` would give.

Building and renewing then become one operation. `BuildNodes` can size the tree, mark all of it stale, and leave the adding to the first request. For that the number of slots must be known in advance, where the present code grows the vector during the recursion. The right half is never smaller than the left one, so following it down gives the greatest depth. In the example above that yields 255 slots, and an empty set of values still gets node 0.

In `Sum` the loop over `FEntries` has to take its entries as mutable, because answering a request may now renew nodes. Both the kept answer and the first answer after a walk must go through the renewal, since reading `Nodes[0]` directly could return the mark. The refusal of an unusable entry stays ahead of that, so an entry whose numbers were given up never reaches the tree.

With the adding gone, the lookups in `Changed` make up more of each report. The cell is found and classified inside the loop for every kept range that holds it, although the answer depends only on the cell and on `AResult`. Many overlapping sums over one column repeat that work. I read it once, at the first matching entry, so a cell outside all kept ranges still costs no lookup. A missing cell still counts as `rcnNothing`, and a formula just written still counts as `rcnError`.

The binary search over all of `Keys` can also be shorter. The range tells how many of its cells come before the changed one, and that count is an upper bound for its index, because `Keys` holds each cell at most once and in order. Searching backwards from there in doubling steps ends almost at once in a column with few gaps. The order of the keys still matters, so the comment in the walk has to say what the lookup counts on.

Take a range over rows 0 to 4999 of one column, with a heading in row 0 and numbers below it, and a change in row 3000. The present search starts with all 4999 keys and needs about 13 probes. The new one starts at index 3000, finds row 3001 there, steps back to index 2998 with row 2999, and searches just the two keys at 2998 and 2999. It finds row 3000 at index 2999, the same index as today.

A test should replace many numbers in one kept range between two requests and compare the total bit for bit with a fresh sum, then do the same with a request after every change. Two overlapping ranges should both follow one changed cell. A heading, gaps and a range several columns wide would exercise the lookup, and infinities of both signs would cover a true NaN total. Walk counts should stay the same, because a number that comes or goes still drops the entry.

@@ -1,7 +1,9 @@
 // The kept range sums: a walk that records which cells gave the numbers, the
-// tree of pairwise partial sums over them, and a change taken in along one path
-// of the tree.
+// tree of pairwise partial sums over them, and changes that mark their path of
+// the tree, which the next request for the sum adds up again.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "formula/dozExprResults.h"
 #include "formula/dozPairwiseSum.h"
@@ -20,25 +22,63 @@
   return A.Row1 == B.Row1 && A.Col1 == B.Col1 && A.Row2 == B.Row2 && A.Col2 == B.Col2;
 }
 
-// The block of node AIndex over [ABegin, AEnd) and the nodes under it, as PairwiseSum adds them.
-double BuildNode(std::vector<double>& ANodes, const double* AValues, size_t AIndex, size_t ABegin,
+// The index in AKeys of the cell at (ARow, ACol), which lies inside ARange; AKeys.size() when it is
+// not there. AKeys holds cells of ARange in ascending order, each of them once.
+size_t IndexOfKey(const std::vector<uint64_t>& AKeys, const TsCellRange& ARange, uint32_t ARow,
+                  uint32_t ACol) {
+  const uint64_t key = RowColKey(ARow, ACol);
+  // As many cells of the range come before this one, so its index cannot be greater. Without gaps
+  // before the cell it is exactly this number.
+  const uint64_t width = uint64_t{ARange.Col2 - ARange.Col1} + 1;
+  const uint64_t before = (ARow - ARange.Row1) * width + (ACol - ARange.Col1);
+  size_t end = before < AKeys.size() ? static_cast<size_t>(before) + 1 : AKeys.size();
+  // Back from there in doubling steps: few gaps before the cell take few steps.
+  size_t step = 1;
+  while (step < end && AKeys[end - step] > key) {
+    end -= step;
+    step *= 2;
+  }
+  const uint64_t* first = AKeys.data() + (step < end ? end - step : 0);
+  const uint64_t* last = AKeys.data() + end;
+  const uint64_t* at = std::lower_bound(first, last, key);
+  return at != last && *at == key ? static_cast<size_t>(at - AKeys.data()) : AKeys.size();
+}
+
+// Marks a node whose sum is out of date. The nodes above a stale node are stale too, so a node that
+// holds a number has nothing stale under it. A true sum can be NaN as well: it makes the sums above
+// it NaN, and is merely added up again at each request, with the same result.
+constexpr double kStaleNode = std::numeric_limits<double>::quiet_NaN();
+
+// The slots of a tree over ACount values. Nodes are laid out like a heap, with the children of node
+// i at 2i + 1 and 2i + 2. Blocks of uneven size can end at different depths and leave unused slots.
+size_t NodeSlots(size_t ACount) {
+  size_t slots = 1;
+  // The right half is never the smaller one, so the way along it is the deepest.
+  for (; ACount >= kPairwiseBlock; ACount -= ACount / 2) slots = 2 * slots + 1;
+  return slots;
+}
+
+// The sum of node AIndex over [ABegin, AEnd), as PairwiseSum adds it. Only stale nodes are added up.
+double RenewNode(std::vector<double>& ANodes, const double* AValues, size_t AIndex, size_t ABegin,
                  size_t AEnd) {
-  // Nodes are laid out like a heap, with the children of node i at 2i + 1 and 2i + 2. Blocks of
-  // uneven size can end at different depths and leave unused slots. The resize may move the
-  // storage, so the sum stays in a local until both halves are done.
-  if (AIndex >= ANodes.size()) ANodes.resize(AIndex + 1);
-  double sum;
-  // Update repeats this test and the halving below. If they differed, it would reach another block
-  // than the one stored in the node.
+  double& node = ANodes[AIndex];
+  if (!std::isnan(node)) return node;
+  // NodeSlots and Update repeat this test and the halving below. If they differed, Update would mark
+  // another block than the one that holds the changed number.
   if (AEnd - ABegin < kPairwiseBlock) {
-    sum = PairwiseSum(AValues + ABegin, AEnd - ABegin, [](double x) { return x; });
+    // The block is added up afresh, so repeated changes pile up no rounding error.
+    node = PairwiseSum(AValues + ABegin, AEnd - ABegin, [](double x) { return x; });
   } else {
     const size_t half = (AEnd - ABegin) / 2;
-    const double left = BuildNode(ANodes, AValues, 2 * AIndex + 1, ABegin, ABegin + half);
-    sum = left + BuildNode(ANodes, AValues, 2 * AIndex + 2, ABegin + half, AEnd);
-  }
-  ANodes[AIndex] = sum;
-  return sum;
+    const double left = RenewNode(ANodes, AValues, 2 * AIndex + 1, ABegin, ABegin + half);
+    node = left + RenewNode(ANodes, AValues, 2 * AIndex + 2, ABegin + half, AEnd);
+  }
+  return node;
+}
+
+// The sum of all values, with the stale part of the tree renewed.
+double TreeTotal(std::vector<double>& ANodes, const std::vector<double>& AValues) {
+  return RenewNode(ANodes, AValues.data(), 0, 0, AValues.size());
 }
 
 }  // namespace
@@ -66,8 +106,8 @@
       if (kind == rcnError) usable = false;
       if (kind != rcnNumber) return usable;
     }
-    // Values[i] belongs to Keys[i]. Changed finds a cell by binary search, so the cells have to
-    // arrive in ascending key order.
+    // Values[i] belongs to Keys[i]. IndexOfKey counts on the cells arriving in ascending key order,
+    // each of them once.
     AEntry.Keys.push_back(RowColKey(ACell->Row, ACell->Col));
     AEntry.Values.push_back(value);
     return true;
@@ -76,16 +116,17 @@
 }
 
 void TsRangeSums::BuildNodes(TEntry& AEntry) {
-  AEntry.Nodes.clear();
-  AEntry.Nodes.reserve(4 * AEntry.Values.size() / kPairwiseBlock + 1);
-  // Even without values this creates node 0, which Sum reads as the total.
-  BuildNode(AEntry.Nodes, AEntry.Values.data(), 0, 0, AEntry.Values.size());
-}
-
-// The new number must already be in Values, and their count must be the same as when the tree was
-// built. The way down follows the halving of BuildNode to the block that holds AIndex.
+  // Every node starts stale, and TreeTotal does the adding. Even without values there is node 0,
+  // which takes the total.
+  AEntry.Nodes.assign(NodeSlots(AEntry.Values.size()), kStaleNode);
+}
+
+// Marks the sums that the number at AIndex is part of; the next request adds them up, however many
+// numbers changed until then. The count of Values must be the same as when the tree was built. The
+// way down follows the halving of RenewNode to the block that holds AIndex.
 void TsRangeSums::Update(TEntry& AEntry, size_t AIndex) {
   size_t node = 0, begin = 0, end = AEntry.Values.size();
+  AEntry.Nodes[node] = kStaleNode;
   while (end - begin >= kPairwiseBlock) {
     const size_t half = (end - begin) / 2;
     if (AIndex < begin + half) {
@@ -95,15 +136,7 @@
       node = 2 * node + 2;
       begin += half;
     }
-  }
-  // The block is added up afresh instead of applying the difference, so repeated changes pile up
-  // no rounding error.
-  AEntry.Nodes[node] = PairwiseSum(AEntry.Values.data() + begin, end - begin, [](double x) { return x; });
-  while (node > 0) {
-    // Integer division leads both children to their parent: nodes 5 and 6 both give 2. Only the
-    // sums on this path are renewed.
-    node = (node - 1) / 2;
-    AEntry.Nodes[node] = AEntry.Nodes[2 * node + 1] + AEntry.Nodes[2 * node + 2];
+    AEntry.Nodes[node] = kStaleNode;
   }
 }
 
@@ -121,12 +154,13 @@
   // many for 32 bits.
   const uint64_t cells = uint64_t{ARange.Row2 - ARange.Row1 + 1} * (ARange.Col2 - ARange.Col1 + 1);
   if (cells < kMinCells) return false;
-  for (const TEntry& e : FEntries) {
+  for (TEntry& e : FEntries) {
     if (e.Sheet != &ASheet || !SameRange(e.Range, ARange)) continue;
     // A range known to give no sum is refused without another walk. False tells the caller that
     // ASum was not set.
     if (!e.Usable) return false;
-    ASum = e.Nodes[0];
+    // The changes since the last request are added up here, all at once.
+    ASum = TreeTotal(e.Nodes, e.Values);
     return true;
   }
   TEntry entry{&ASheet, ARange, true, {}, {}, {}};
@@ -141,7 +175,7 @@
     return false;
   }
   BuildNodes(entry);
-  ASum = entry.Nodes[0];
+  ASum = TreeTotal(entry.Nodes, entry.Values);
   // FNumbers is the total of numbers held by all entries. A sum that would exceed the limit is
   // still returned but not kept, so the next request walks the range again.
   if (FNumbers + entry.Values.size() <= kMaxNumbers) {
@@ -167,34 +201,37 @@
 }
 
 void TsRangeSums::Changed(const TsWorksheet* ASheet, uint32_t ARow, uint32_t ACol, bool AResult) {
+  // What the cell gives is the same for every range that holds it. It is read once, at the first
+  // such range, and not at all when there is none.
+  bool read = false;
+  double value = 0;
+  TsRangeCellNumber kind = rcnNothing;
   // Running backwards fits Drop, which moves the last entry into the freed place: that entry has
   // already been handled.
   for (size_t i = FEntries.size(); i-- > 0;) {
     TEntry& e = FEntries[i];
     if (e.Sheet != ASheet || !Inside(e.Range, ARow, ACol)) continue;
-    // The cell may no longer exist; it then counts as holding nothing.
-    const TCell* cell = ASheet->FindCell(ARow, ACol);
-    double value = 0;
-    // A formula just written has no result yet: the next sum walks.
-    const TsRangeCellNumber kind = !cell ? rcnNothing
-                                   : !AResult && cell->Flags.Contains(cfHasFormula)
-                                       ? rcnError
-                                       : RangeCellNumber(cell, value);
+    if (!read) {
+      read = true;
+      // The cell may no longer exist; it then counts as holding nothing.
+      const TCell* cell = ASheet->FindCell(ARow, ACol);
+      // A formula just written has no result yet: the next sum walks.
+      if (cell)
+        kind = !AResult && cell->Flags.Contains(cfHasFormula) ? rcnError : RangeCellNumber(cell, value);
+    }
     if (!e.Usable) {
       // A range that gave no sum is walked again once a cell's content
       // changes or a formula gives a number (its error may have gone).
       if (!AResult || kind == rcnNumber) Drop(i);
       continue;
     }
-    const uint64_t key = RowColKey(ARow, ACol);
-    const auto at = std::lower_bound(e.Keys.begin(), e.Keys.end(), key);
+    const size_t index = IndexOfKey(e.Keys, e.Range, ARow, ACol);
     // Keys lists just the cells that gave a number, so finding the key means this cell is part of
     // the sum.
-    const bool wasNumber = at != e.Keys.end() && *at == key;
-    // Number to number keeps every index valid, so one path of the tree is enough. A cell that
-    // gave no number and still gives none leaves the entry as it is.
+    const bool wasNumber = index < e.Keys.size();
+    // Number to number keeps every index valid, so marking one path of the tree is enough. A cell
+    // that gave no number and still gives none leaves the entry as it is.
     if (wasNumber && kind == rcnNumber) {
-      const size_t index = static_cast<size_t>(at - e.Keys.begin());
       e.Values[index] = value;
       Update(e, index);
     } else if (wasNumber || kind != rcnNothing) {
